The preview tests compare what quorvan-cli prints and its exit status, but they barely look at the folder afterwards. A preview that renamed files after printing, changed their modes or times, or left a log behind could pass most of them.

A preview promises to change nothing, so these tests should also fail when a run alters, adds or removes something in the test folder. Saving settings may add only the settings file and its filter file. Also cover a preview with attribute changes, time changes, the log and the undo file switched on, both in place and with a destination folder.

The central promise of a preview is that it only tells the user what would happen. The present tests check the telling very closely, down to the tab between source and target, but they hardly check the "only". They run the command, compare the printed text and the exit status, and move on to the next case without looking at the folder.

PrintsSourceAndTargetInPlanOrder shows the gap. The first run uses the prefix new_ and prints B.txt, a.jpg and b.txt with their new names. The second run uses -0 with IncludeSubFolders, and its checks are that sub/z.txt appears with itself as its target and that the output has no newline. Suppose the first run printed its plan and then really renamed the three files. The second run would list new_B.txt, new_a.jpg and new_b.txt, but the search for sub/z.txt would still succeed, so the test would pass.

Some tests would notice a rename indirectly. In SaveSettingsWritesTheFileAsTheProgramDoes, photos/x.jpg must still carry that name when the saved settings are read back. Even there, a changed mode, a changed time or a stray extra file would go unseen. I want the promise checked directly, next to each of these runs, instead of depending on what a later run happens to print.

TestDir already offers Inventory(), which returns the contents of the files by relative path, and it is the obvious first candidate. I decide against it for two reasons. It says nothing about modes or times, which are exactly what the attribute and date rules change. It also reads contents, and the test for unusable settings files has two pipes and a file truncated to 1 << 33 bytes in its folder. Reading those would probably hang or exhaust memory.

So I take the state from lstat instead. StateOf walks the folder and records the inode and mode of each entry, plus the size, modification time and change time of everything that is not a folder. Nothing is opened, so pipes and sparse files are harmless. A symbolic link is recorded as itself and is not followed, which suits the stored-folder test with its link into real/deep/a.

The change time is worth including because it moves when metadata moves, even if the modification time is put back afterwards. I leave out the access time, because a preview may legitimately read a file. For folders I keep only the inode and mode. Their times change whenever an entry is added, and the runs with --save-settings are supposed to add entries. An added or missing entry shows up in the map anyway.

The comparison is a small function, ExpectKept, which takes the earlier state and an optional list of added names. Each added name must be present afterwards and is removed from the new state, and the rest must equal the earlier state. For the save to jobs.qvr, the earlier state is empty and the allowed names are jobs.qvr and jobs.qvrfltr. If the program also left a temporary file beside them, the remaining map would hold one entry against none, and the test would fail. The present assertions read only the two expected files, so they would not notice it.

Most runs add nothing, so CliKeeping wraps Cli with the same optional parameters, takes the state before and after, and returns the status. That keeps the existing assertions as they are: the same outputs, statuses and messages are compared, and only the function that runs the command differs. A check in a destructor would be shorter to write, but it would report a difference at the end of a scope rather than at the run that caused it. It would also fit badly with tests that create files between two runs.

Two runs go through RunCommand because they need a cd or a redirection. There I take the state explicitly and call ExpectKept afterwards. In the round-trip test I check both folders: the previewed one must be unchanged, and the one receiving the saved settings may gain only all.qvr and all.qvrfltr.

The round-trip test uses settings with everything switched on, but it also passes filters with all their groups on and accepts status 3. Its filters probably exclude both files, so it says little about what happens when a file really takes part. I therefore add a separate test without filters, in which a.txt is previewed with the log, the undo file, the read-only attribute and a modification date all switched on.

That test runs once in place and once with a separate destination folder, which already holds kept.txt. In both cases I expect status 0, a single line that starts with the source path of a.txt and ends in p_a.txt, and no change in either folder. I do not pin the full target path for the destination case. The point here is the absence of side effects, and the exact path belongs in a test of its own. The settings go through WriteSettingsKeys and SetArguments, so I do not have to spell out keys by hand.

A checker that sees nothing would make all of these tests pass silently, so the checker needs a test as well. It sets fixed times, changes a mode, renames a file, adds a file and adds an empty folder, and each step must give a different state. I avoid rewriting a file with contents of the same size, because two writes within one clock tick could carry equal timestamps and make the test unreliable. Two states taken with nothing in between must be equal.

The bad-input cases are worth including although they mostly end with status 2. A refused command is a likely place for a half-finished write, and the table already runs against a folder with a plain file and an empty folder. The same holds for the named-files table, where some names are missing and the others still count.

The extra cost is one directory walk before and after each run, over folders with only a handful of entries, which is small beside starting a process. The one assumption I rely on is that Cli keeps its own captured output outside the folder under test. That is very probably so, since the previews of that folder would otherwise list the capture files.

@@ -19,18 +19,96 @@
 using test::ShellQuote;
 using test::TestDir;
 
+// What lies below a folder, by full path: the inode and mode of each entry
+// and, for all but folders, the size and the times of the last write and the
+// last change. Nothing is opened, so a pipe or a huge file does no harm, and a
+// symbolic link counts as itself.
+using FolderState = std::map<std::string, std::string>;
+
+std::string TimeText(const timespec& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+FolderState StateOf(const TestDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::string text =
+            "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+        if (!S_ISDIR(info.st_mode)) {
+            text += ", size " + std::to_string(info.st_size) + ", written " +
+                    TimeText(info.st_mtim) + ", changed " + TimeText(info.st_ctim);
+        }
+        state[path] = text;
+    }
+    return state;
+}
+
+// The folder is as it was, but for the files in `added`, which must be there.
+void ExpectKept(const FolderState& earlier, const TestDir& dir,
+                const std::vector<std::string>& added = {}) {
+    FolderState now = StateOf(dir);
+    for (const std::string& name : added) {
+        EXPECT_EQ(now.erase(dir / name), 1u) << name;
+    }
+    EXPECT_EQ(now, earlier);
+}
+
+// Cli() for a command that must leave the folder exactly as it is.
+int CliKeeping(const TestDir& dir, const std::string& args, std::string* out = nullptr,
+               std::string* err = nullptr, const std::string& before = "") {
+    SCOPED_TRACE(args);
+    const FolderState earlier = StateOf(dir);
+    const int status = Cli(args, out, err, before);
+    ExpectKept(earlier, dir);
+    return status;
+}
+
+// The check above is worth something only if the state shows such changes.
+TEST(CliPreviewFolderState, ShowsWhatAPreviewMustNotDo) {
+    TestDir dir;
+    dir.CreateFiles({"a.txt", "b.txt", "sub/c.txt"});
+    FolderState last = StateOf(dir);
+    EXPECT_EQ(last.size(), 4u);
+    const auto expectSeen = [&](const char* what) {
+        const FolderState now = StateOf(dir);
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    dir.SetTimes("a.txt", 1000, 1000);
+    expectSeen("times set");
+    dir.SetMode("a.txt", 0400);
+    expectSeen("mode set");
+    std::filesystem::rename(dir / "b.txt", dir / "p_b.txt");
+    expectSeen("file renamed");
+    dir.CreateFile("sub/log.txt");
+    expectSeen("file added");
+    dir.CreateDir("empty");
+    expectSeen("folder added");
+    EXPECT_EQ(StateOf(dir), last);
+}
+
 TEST(CliPreview, PrintsSourceAndTargetInPlanOrder) {
     TestDir dir;
     dir.CreateFiles({"b.txt", "B.txt", "a.jpg", "sub/z.txt"});
     std::string out;
-    ASSERT_EQ(Cli("preview --set AddPrefix=Yes --set Prefix=new_ " + ShellQuote(dir.Path()), &out),
+    ASSERT_EQ(CliKeeping(dir,
+                         "preview --set AddPrefix=Yes --set Prefix=new_ " + ShellQuote(dir.Path()),
+                         &out),
               0);
     std::string d = dir.Path();
     EXPECT_EQ(out, d + "/B.txt\t" + d + "/new_B.txt\n" + d + "/a.jpg\t" + d + "/new_a.jpg\n" + d +
                        "/b.txt\t" + d + "/new_b.txt\n");
 
     // The whole tree with subfolders; NUL separation.
-    ASSERT_EQ(Cli("preview -0 --set IncludeSubFolders=Yes " + ShellQuote(dir.Path()), &out), 0);
+    ASSERT_EQ(CliKeeping(dir, "preview -0 --set IncludeSubFolders=Yes " + ShellQuote(dir.Path()),
+                         &out),
+              0);
     EXPECT_NE(
         out.find(d + "/sub/z.txt" + std::string(1, '\0') + d + "/sub/z.txt" + std::string(1, '\0')),
         std::string::npos);
@@ -41,7 +119,9 @@
     TestDir dir;
     dir.CreateFile("\xe9t\xe9 \xff.txt");
     std::string out;
-    ASSERT_EQ(Cli("preview --set AddSuffix=Yes --set Suffix=_1 " + ShellQuote(dir.Path()), &out),
+    ASSERT_EQ(CliKeeping(dir,
+                         "preview --set AddSuffix=Yes --set Suffix=_1 " + ShellQuote(dir.Path()),
+                         &out),
               0);
     EXPECT_EQ(out, dir / "\xe9t\xe9 \xff.txt" + "\t" + dir / "\xe9t\xe9 \xff_1.txt" + "\n");
 }
@@ -58,10 +138,12 @@
                     "AddPrefix = Yes\r\nPrefix = n_\r\nSourcePath = link/../b/\r\n"
                     "TextSeqModifications = Text\r\n");
     std::string out;
+    const FolderState earlier = StateOf(root);
     EXPECT_EQ(RunCommand("cd " + ShellQuote(root.Path()) + " && " + QUORVAN_CLI_PATH +
                              " preview --settings s.qvr",
                          &out),
               0);
+    ExpectKept(earlier, root);
     EXPECT_EQ(out.substr(0, out.find('\t')),
               std::filesystem::canonical(root.Path()).string() + "/real/deep/b/x.txt");
 }
@@ -69,6 +151,7 @@
 TEST(CliPreview, SaveSettingsWritesTheFileAsTheProgramDoes) {
     TestDir dir;
     std::string err;
+    const FolderState earlier = StateOf(dir);
     // The folder does not exist: the settings are still written, then the
     // preview fails on the folder.
     EXPECT_EQ(Cli("preview --set AddPrefix=Yes --set Prefix=new_ --save-settings " +
@@ -85,15 +168,21 @@
               "FilterOnAttributes = No\r\nFilterOnExtension = No\r\nFilterOnTimes = No\r\n"
               "HasFilters = No\r\n");
     EXPECT_NE(err.find("'/photos'"), std::string::npos);
+    // The two files and nothing else, a temporary one say.
+    ExpectKept(earlier, dir, {"jobs.qvr", "jobs.qvrfltr"});
 
     // The saved file read back gives its folder and rules; --set overrides it.
     dir.CreateDir("photos");
     dir.CreateFile("photos/x.jpg");
+    const FolderState withPhotos = StateOf(dir);
     ASSERT_EQ(Cli("preview --set AddPrefix=Yes --set Prefix=p_ --save-settings " +
                   ShellQuote(dir / "again.qvr") + " " + ShellQuote(dir / "photos")),
               0);
+    ExpectKept(withPhotos, dir, {"again.qvr", "again.qvrfltr"});
     std::string out;
-    ASSERT_EQ(Cli("preview --settings " + ShellQuote(dir / "again.qvr") + " --set Prefix=q_", &out),
+    ASSERT_EQ(CliKeeping(dir,
+                         "preview --settings " + ShellQuote(dir / "again.qvr") + " --set Prefix=q_",
+                         &out),
               0);
     EXPECT_EQ(out, dir / "photos/x.jpg" + "\t" + dir / "photos/q_x.jpg" + "\n");
 }
@@ -130,7 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         std::string out, err;
-        EXPECT_EQ(Cli(c.args, &out, &err), c.status);
+        EXPECT_EQ(CliKeeping(dir, c.args, &out, &err), c.status);
         EXPECT_NE((c.status == 0 ? out : err).find(c.said), std::string::npos) << err;
     }
     std::string out, err;
@@ -175,8 +264,10 @@
         std::string err;
         // Little memory, and a bound on the time: neither a crash nor a hang
         // may stand in for the answer.
-        EXPECT_EQ(Cli("preview --settings " + ShellQuote(c.settings) + " " + ShellQuote(dir.Path()),
-                      &out, &err, kLittleMemory + "timeout -s KILL 20"),
+        EXPECT_EQ(CliKeeping(dir,
+                             "preview --settings " + ShellQuote(c.settings) + " " +
+                                 ShellQuote(dir.Path()),
+                             &out, &err, kLittleMemory + "timeout -s KILL 20"),
                   2);
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -211,7 +302,7 @@
         SCOPED_TRACE(args);
         std::string out;
         std::string err;
-        EXPECT_EQ(Cli(args, &out, &err), c.status);
+        EXPECT_EQ(CliKeeping(dir, args, &out, &err), c.status);
         EXPECT_EQ(out, c.previewed);
         for (const std::string& name : c.named) {
             if (c.status != 0 && name != "a.txt") {
@@ -227,13 +318,16 @@
     // Blanks around key and value go, as in the file.
     dir.CreateFile("suffix.qvr", "AddSuffix = Yes\nSuffix =  - \n");
     std::string fromFile;
-    ASSERT_EQ(
-        Cli("preview --settings " + ShellQuote(dir / "suffix.qvr") + " " + ShellQuote(dir.Path()),
-            &fromFile),
-        0);
+    ASSERT_EQ(CliKeeping(dir,
+                         "preview --settings " + ShellQuote(dir / "suffix.qvr") + " " +
+                             ShellQuote(dir.Path()),
+                         &fromFile),
+              0);
     std::string fromSet;
-    ASSERT_EQ(Cli("preview --set ' AddSuffix = Yes' --set 'Suffix= - ' " + ShellQuote(dir.Path()),
-                  &fromSet),
+    ASSERT_EQ(CliKeeping(dir,
+                         "preview --set ' AddSuffix = Yes' --set 'Suffix= - ' " +
+                             ShellQuote(dir.Path()),
+                         &fromSet),
               0);
     EXPECT_EQ(fromSet, fromFile);
     EXPECT_NE(fromSet.find(dir / "a-.txt"), std::string::npos) << fromSet;
@@ -241,10 +335,11 @@
     // A line feed would end the line: no --set holds one.
     std::string out;
     std::string err;
-    EXPECT_EQ(
-        Cli("preview --set \"$(printf 'Prefix=a\\nAddPrefix=Yes')\" " + ShellQuote(dir.Path()),
-            &out, &err),
-        2);
+    EXPECT_EQ(CliKeeping(dir,
+                         "preview --set \"$(printf 'Prefix=a\\nAddPrefix=Yes')\" " +
+                             ShellQuote(dir.Path()),
+                         &out, &err),
+              2);
     EXPECT_NE(err.find("Prefix=a\\nAddPrefix=Yes"), std::string::npos) << err;
 }
 
@@ -260,6 +355,49 @@
     CSettingsStore store;
     EXPECT_TRUE(store.ReadFromFile(path)) << path;
     return store;
+}
+
+// A preview only tells: with attribute and time changes, the log and the undo
+// file switched on, the files stay as they are and no new one appears, neither
+// in their own folder nor in the one they would go to.
+TEST(CliPreview, WhatARunWouldWriteOrChangeIsLeftAloneByAPreview) {
+    RenameSettings settings;
+    settings.TextMode = true;
+    settings.AddPrefix = true;
+    settings.Prefix = "p_";
+    settings.LogFile = true;
+    settings.UndoBatchFile = true;
+    settings.ModifyAttributes = true;
+    settings.ModifyReadOnly = true;
+    settings.ModifyDatesTimes = true;
+    settings.ModifyModDateTime = true;
+    settings.ModDate = {2010, 2, 28, 1, 0, 0};
+    settings.ModTime = {1980, 1, 1, 1, 2, 3};
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "to another folder");
+        TestDir dir;
+        dir.CreateFiles({"a.txt", "sub/b.txt"});
+        TestDir target;
+        target.CreateFile("kept.txt");
+        settings.SourcePath = dir.Path();
+        settings.RenameInPlace = inPlace;
+        settings.RenameDestFolder = target.Path();
+        CSettingsStore store;
+        WriteSettingsKeys(settings, store);
+
+        const FolderState earlier = StateOf(target);
+        std::string out;
+        std::string err;
+        EXPECT_EQ(CliKeeping(dir, "preview" + SetArguments(store) + " " + ShellQuote(dir.Path()),
+                             &out, &err),
+                  0)
+            << err;
+        ExpectKept(earlier, target);
+        // The file did take part.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_EQ(out.substr(0, out.find('\t')), dir / "a.txt");
+        EXPECT_NE(out.find("/p_a.txt\n"), std::string::npos) << out;
+    }
 }
 
 // Every line a settings or filter file can hold is taken by --set and comes
@@ -280,10 +418,13 @@
         TestDir out;
         const std::string saved = out / "all.qvr";
         std::string err;
+        const FolderState earlier = StateOf(dir);
         int status = RunCommand(std::string(QUORVAN_CLI_PATH) + " preview" + SetArguments(rename) +
                                     SetArguments(filter) + " --save-settings " + ShellQuote(saved) +
                                     " " + ShellQuote(dir.Path()) + " 2>&1",
                                 &err);
+        ExpectKept(earlier, dir);
+        ExpectKept({}, out, {"all.qvr", "all.qvrfltr"});
         EXPECT_TRUE(status == 0 || status == 3) << err;
         EXPECT_EQ(Read(saved).Entries(), rename.Entries());
         EXPECT_EQ(Read(CFilterSettings::FilterFilePath(saved)).Entries(), filter.Entries());
